The in-memory block tests for key search, key-byte sharing and space arithmetic build their blocks as leaves. The tree image used for descents has one root directly over its leaves. Interior entries are 12 bytes rather than 8 and carry a child, so a mistake in handling them could pass these tests. Please cover search, sharing and space in interior nodes, including neighbours that hold one copy of a key. Also cover subtree and low-path descents through a middle level, and the sibling links that a freshly initialised interior node gets. Existing checks must stay as they are.

The block tests run on images in memory, and the images come from the helper `leaf`. In `LocKey`, for instance, `ace`, `dups` and `empty` are all leaves. The library's functions take any block, though, and it has two kinds. The layout header gives a leaf entry 8 bytes and an interior entry 12, the last four being the child. The functions that locate a key, look for a shareable neighbour or add up space have to choose the right size, and a leaf exercises only one of the two choices.

Interior nodes are not untested altogether, because the tests on opened files go through a root. But that root is the only interior node in the image, which is described as root 1 over leaves 2, 3 and 4, with a depth of 2. A descent there ends after one step. Code that takes one step and stops would give the same answers as code that continues until it reaches a leaf.

The first example shows what a wrong entry size does to a search. Take an interior node with the entries A, C and E and the children 3, 4 and 5, and search for C with item 0. Entry 1 begins at 16 + 12 = 28. Code that steps by 8 reads it at 24, which is the child field of entry 0. The value 3 there then looks like a key offset of 3 with a length of 0. The leaf rows cannot notice this, since 24 is the right position in a leaf. The new rows expect 0 with index 1 for this search.

The second example concerns space. An interior node with the keys AB and C uses 16 bytes of header, 24 of entries and 3 of key bytes, which is 43 of 64, so 21 are free. A ten-byte key needs 12 + 10 = 22 bytes and must be refused. If the arithmetic used leaf entries, the node would seem to have 29 bytes free and the key would seem to need 18, so it would be accepted. A nine-byte key needs exactly 21 and must fit. Together the two keys fix the bound from both sides.

I add a `node` helper beside `leaf` in the fixture, with the same block size and no siblings. It takes the low_path as an argument because every interior node needs one. I considered a flag on `leaf` instead, but then each existing call would have to be read again to see which kind of block it builds. A second helper leaves those calls alone and makes the kind obvious where the block is built.

For the search I extend the existing table instead of writing a second loop. The meaning of the result and of the index is the same for both kinds of block, so rows that differ only in the block pointer say exactly that. One consequence is that the same key and item now occur for a leaf and for a node, and the trace message would no longer tell the rows apart. The trace therefore also says which kind of block the row uses, taken from `blk_is_leaf`.

The children in these images are chosen with care. The entries of the A, C, E node all have item 0, while the children are 3, 4 and 5. The duplicate keys have items 3 and 7 with children 5 and 6. If code took the child for the item, the exact matches would fail. Equal numbers would hide that confusion.

For sharing, the interior table uses the keys b and d at the places 0 to 2 around the entries B and D. The key bytes are packed at the block end as in a leaf, so B lies at 62 and D at 63, and the returned offset can be checked as well as the answer. I set `dup_ok` to 1 throughout, because that is how the library describes an entry it takes from a node. `B_is_dup_error` then has to answer 0. Whether a duplicate error with `dup_ok` 0 means anything in an interior node is a separate question, and I leave it out.

Two neighbours that hold one copy of a key need checks of their own. `B_shares_key` is documented to answer 1 when length and offset agree and the length is not zero. In a node with J, K and K, the second and third entries share the byte at 63 and the first two share nothing. In the space test, two entries with the same twenty-byte key use 16 + 24 + 20 = 60 bytes, so 4 are free. If the key were counted twice, the total would be 80, more than the block holds.

The fit of an equal key matters too. A node with one twenty-byte key uses 48 bytes and has 16 left. An equal key needs just its 12-byte entry and fits, while a different key of the same length needs 32 and does not. I also check a range with no entries counted. There the whole 48 bytes below the header are available, so 36 key bytes are the most that fit beside one interior entry.

The descent needs a real middle level, so I lay out a second image of seven blocks: the root, two interior nodes and four leaves. Changing the existing image would disturb the tests that depend on its block numbers. Its entries follow the layout rule that an interior entry repeats the first key and item of the leftmost leaf below it. The root therefore has M over the right-hand node, whose own low_path leads to the leaf that begins with M.

The most useful keys lie next to a separator. M with item 0 passes the root entry, reaches node 3 at index 0 and then takes that node's low_path to leaf 6. M with item -1 sorts before the separator, so the root sends it to node 2, where it comes after F and ends in leaf 5. A descent that ignored the item at the root would separate these two cases wrongly. The table gives both steps with their indexes, so a failure shows the level at which it happens.

The walk along the low path starts from every level of the same image: from block 1 it must pass node 2 and arrive at leaf 4, and from node 3 it must arrive at leaf 6. I also read the links between the two interior nodes, and finally check that no buffer is still pinned, because a walk over more than one level has more blocks to give back.

The last gap is in `NodeInit`. `B_init_node` is called with 1 and 2 as siblings, but the checks that follow look at the low_path, the count and the key start. Swapped or forgotten siblings would go unnoticed at that point. Two comparisons and a check that the block is not a leaf close this. The expected numbers all come from the documented layout and the images themselves, but the whole suite still has to be run to confirm that the library agrees with them.

@@ -73,6 +73,11 @@
   // The leaf has no siblings. Key bytes are packed against the block end in entry order: with B
   // and D in 64 bytes, B lies at 62 and D at 63.
   std::string leaf(std::vector<ImageEntry> es) { return image_block(64, image_leaf(0, 0, std::move(es))); }
+  // An interior node, likewise without siblings. An entry also holds its child and takes 12 bytes
+  // where a leaf's takes 8; the key bytes are packed the same way.
+  std::string node(Blk_Nbr low_path, std::vector<ImageEntry> es) {
+    return image_block(64, image_node(low_path, 0, 0, std::move(es)));
+  }
   int loc(const std::string& block, const std::string& key, Item item, int16_t* idx) {
     return B_loc_key(&tree, u8(key), int16_t(key.size()), item, u8(block), idx);
   }
@@ -84,6 +89,10 @@
   const std::string ace = leaf({{"A", 0}, {"C", 0}, {"E", 0}});
   const std::string dups = leaf({{"C", 3}, {"C", 7}});
   const std::string empty = leaf({});
+  // No entry's child equals its item, so a child taken for the item spoils the exact matches.
+  const std::string node_ace = node(2, {{"A", 0, 3}, {"C", 0, 4}, {"E", 0, 5}});
+  const std::string node_dups = node(2, {{"C", 3, 5}, {"C", 7, 6}});
+  const std::string node_empty = node(2, {});
   const struct {
     const std::string* block;
     const char* key;
@@ -97,9 +106,17 @@
       {&ace, "A", -1, -1, 0}, {&ace, "a", 0, 0, 0},  {&ace, "E", 0, 0, 2},  {&ace, "", 0, -1, 0},
       {&dups, "C", 5, -1, 1}, {&dups, "C", 0, -1, 0}, {&dups, "C", 7, 0, 1}, {&dups, "C", 9, 1, 2},
       {&empty, "X", 0, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << "/" << c.item);
+      // The same places in interior nodes, where the entries are 12 bytes apart.
+      {&node_ace, "A", -1, -1, 0}, {&node_ace, "A", 0, 0, 0}, {&node_ace, "B", 0, -1, 1},
+      {&node_ace, "c", 0, 0, 1},   {&node_ace, "C", 5, -1, 2}, {&node_ace, "E", 0, 0, 2},
+      {&node_ace, "F", 0, 1, 3},
+      {&node_dups, "C", 0, -1, 0}, {&node_dups, "C", 5, -1, 1}, {&node_dups, "C", 7, 0, 1},
+      {&node_dups, "C", 9, 1, 2},
+      {&node_empty, "X", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << "/" << c.item
+                                    << (blk_is_leaf(u8(*c.block)) ? " in a leaf" : " in a node"));
     // No case expects 99, so an index that was never written shows up.
     int16_t idx = 99;
     EXPECT_EQ(loc(*c.block, c.key, c.item, &idx), c.r);
@@ -157,6 +174,32 @@
   k.dup_ok = 1;
   EXPECT_EQ(B_is_k_info_dup(&tree, &k, u8(e), 1, &off), 0);
   EXPECT_EQ(B_node_keycmp(&tree, &k, u8(e), 0), 1);
+
+  // An interior node shares by the same rule, and its key bytes lie at the same offsets.
+  const std::string n = node(2, {{"B", 1, 3}, {"D", 1, 4}});
+  const struct {
+    const char* key;
+    int16_t idx;
+    int shares;
+    uint16_t off;  // its key offset, when it shares
+  } node_cases[] = {
+      {"b", 0, 1, 62}, {"d", 0, 0, 0},  {"b", 1, 1, 62},
+      {"d", 1, 1, 63}, {"d", 2, 1, 63}, {"b", 2, 0, 0},
+  };
+  for (const auto& c : node_cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.idx << " in a node");
+    k = ki(c.key, 1);
+    EXPECT_EQ(B_is_dup_error(&tree, &k, u8(n), c.idx), 0);
+    off = 0;
+    EXPECT_EQ(B_is_k_info_dup(&tree, &k, u8(n), c.idx, &off), c.shares);
+    if (c.shares) {
+      EXPECT_EQ(off, c.off);
+    }
+  }
+  // The image gives both K entries the one byte at 63.
+  const std::string jkk = node(2, {{"J", 1, 3}, {"K", 1, 4}, {"K", 2, 5}});
+  EXPECT_EQ(B_shares_key(u8(jkk), 0, 1), 0);
+  EXPECT_EQ(B_shares_key(u8(jkk), 1, 2), 1);
 }
 
 TEST_F(BlockTest, SpaceAndFit) {
@@ -205,6 +248,40 @@
   EXPECT_EQ(B_key_fit(&tree, &other, u8(one), 1, 0, 0), 0);
 }
 
+TEST_F(BlockTest, SpaceAndFitInNode) {
+  auto fit = [&](const std::string& block, const std::string& key, int idx, int first, int last) {
+    Key_Info k;
+    k.key = u8(key);
+    k.len = int16_t(key.size());
+    return B_key_fit(&tree, &k, u8(block), idx, first, last);
+  };
+  const std::string n = node(2, {{"AB", 5, 3}, {"C", 9, 4}});
+  // 16 bytes of header, two entries of 12 and 3 key bytes make 43, which leaves 21 of 64.
+  EXPECT_EQ(B_calc_used_space(&tree, u8(n)), 43);
+  EXPECT_EQ(B_calc_free_space(&tree, u8(n)), 21);
+  EXPECT_EQ(B_calc_key_space(u8(n), 0, 1), 27);
+  EXPECT_EQ(B_calc_key_space(u8(n), 1, 1), 13);
+  EXPECT_EQ(B_calc_key_space(u8(n), -3, 0), 14);
+  EXPECT_EQ(B_calc_key_space(u8(n), 1, 0), 0);
+  EXPECT_EQ(fit(n, "12345678X", 2, 0, 1), 1);   // 12 + 9 = 21, all that is left
+  EXPECT_EQ(fit(n, "12345678XY", 2, 0, 1), 0);  // 22
+  EXPECT_EQ(fit(n, "12345678XY", 2, 1, 1), 1);  // only C counts: room 48 - 13 = 35
+  // With no entry counted the room is 48: one entry and 36 key bytes.
+  EXPECT_EQ(fit(n, std::string(36, 'k'), 0, 0, -1), 1);
+  EXPECT_EQ(fit(n, std::string(37, 'k'), 0, 0, -1), 0);
+
+  // One 20-byte key leaves 16 bytes: an equal key needs 12, a different one 32.
+  const std::string k20(20, 'k'), o20(20, 'o');
+  const std::string one = node(2, {{k20, 1, 3}});
+  EXPECT_EQ(fit(one, k20, 1, 0, 0), 1);
+  EXPECT_EQ(fit(one, o20, 1, 0, 0), 0);
+  // Two entries on one copy of the key: 16 + 24 + 20.
+  const std::string shared = node(2, {{k20, 1, 3}, {k20, 2, 4}});
+  EXPECT_EQ(B_calc_used_space(&tree, u8(shared)), 60);
+  EXPECT_EQ(B_calc_free_space(&tree, u8(shared)), 4);
+  EXPECT_EQ(B_calc_key_space(u8(shared), 0, 1), 44);
+}
+
 using NodeTest = CbtTest;
 
 // The check takes no tree, so the limit cannot depend on the block size of any one tree. Zero
@@ -217,6 +294,16 @@
   EXPECT_EQ(cbfcncode, CB_FCN_CBINIT);
 }
 
+// Three levels: root 1 over nodes 2 and 3 split at M, node 2 over leaves 4 and 5 split at F, node 3
+// over leaves 6 and 7 split at T.
+std::string three_level_tree() {
+  ImageCtl c{64, 1, 7, 4, 7, 0, 3};
+  return image_file(c, {image_node(2, 0, 0, {{"M", 0, 3}}), image_node(4, 0, 3, {{"F", 0, 5}}),
+                        image_node(6, 2, 0, {{"T", 0, 7}}), image_leaf(0, 5, {{"A", 0}, {"C", 0}}),
+                        image_leaf(4, 6, {{"F", 0}, {"H", 0}}), image_leaf(5, 7, {{"M", 0}, {"P", 0}}),
+                        image_leaf(6, 0, {{"T", 0}, {"X", 0}})});
+}
+
 // Root 1 over leaves 2, 3, 4 split at M and T.
 std::string mt_tree() {
   // blksize, root, last_blk, first_leaf, last_leaf, empty_list, depth
@@ -256,6 +343,51 @@
   EXPECT_EQ(B_loc_subtree(t, &k, 2, &idx), -1);  // a leaf has no children
   EXPECT_EQ(cberrcode, CB_ERR_CORRUPT);
   EXPECT_EQ(cbconcode, CB_CON_LOC_SUBTREE);
+}
+
+TEST_F(NodeTest, DescentThroughMiddleLevel) {
+  Tree* t = open_image(three_level_tree());
+  ASSERT_NE(t, nullptr);
+  const struct {
+    const char* key;
+    Item item;
+    // The child taken in the root and then in that child, each with its entry or -1 for the
+    // low_path. M/-1 sorts before the root's M/0 and so ends in the last leaf under node 2.
+    Blk_Nbr mid;
+    int mid_idx;
+    Blk_Nbr leaf;
+    int leaf_idx;
+  } cases[] = {{"B", 0, 2, -1, 4, -1}, {"F", -1, 2, -1, 4, -1}, {"F", 0, 2, -1, 5, 0},
+               {"M", -1, 2, -1, 5, 0}, {"M", 0, 3, 0, 6, -1},   {"P", 0, 3, 0, 6, -1},
+               {"T", 0, 3, 0, 7, 0},   {"Z", 0, 3, 0, 7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << "/" << c.item);
+    Key_Info k;
+    k.key = u8(c.key);
+    k.len = 1;
+    k.item = c.item;
+    int16_t idx = 99;
+    EXPECT_EQ(B_loc_subtree(t, &k, 1, &idx), c.mid);
+    EXPECT_EQ(idx, c.mid_idx);
+    idx = 99;
+    EXPECT_EQ(B_loc_subtree(t, &k, c.mid, &idx), c.leaf);
+    EXPECT_EQ(idx, c.leaf_idx);
+  }
+  // From the root the low path passes node 2 before it reaches a leaf.
+  const struct {
+    Blk_Nbr from, leaf;
+  } lows[] = {{1, 4}, {2, 4}, {3, 6}, {5, 5}};
+  for (const auto& c : lows) {
+    Blk_Nbr leaf = 0;
+    EXPECT_EQ(B_loc_low_blk(t, c.from, &leaf), 1);
+    EXPECT_EQ(leaf, c.leaf) << "from " << c.from;
+  }
+  Blk_Nbr v = 0;
+  EXPECT_EQ(B_get_right(t, 2, &v), 1);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(B_get_left(t, 3, &v), 1);
+  EXPECT_EQ(v, 2);
+  for (const Buf_Hdr* b = B_cbtpool->head; b; b = b->next) EXPECT_EQ(b->pin_cnt, 0);
 }
 
 TEST_F(NodeTest, LowPathAndHeaderAccessors) {
@@ -346,6 +478,9 @@
   uint8_t* p = reinterpret_cast<uint8_t*>(&b[0]);
   B_init_node(p, 7, 1, 2, 64);
   EXPECT_EQ(blk_low_path(p), 7);
+  EXPECT_FALSE(blk_is_leaf(p));
+  EXPECT_EQ(blk_left(p), 1);
+  EXPECT_EQ(blk_right(p), 2);
   // A count of -1 means the node has no valid low_path yet, so the 7 is a placeholder; 0 would
   // mean a low_path and no entries.
   EXPECT_EQ(blk_key_cnt(p), -1);
